PeerSocket::connect mixes the order in which a connection is set up with the details of individual system calls: reading the socket's pending error, splitting the time-out into seconds and microseconds, and passing each option by address with its size. Elsewhere in the file, the single-descriptor poll is written out twice, and send spells out the same cast for both of its buffers. This makes the steps hard to follow, and each hand-written size is a chance for a mismatch. Please simplify this code and remove the repetition, keeping results, exceptions and the order of system calls as they are.

The second half of connect is where I see the problem most clearly. After the wait for POLLOUT it declares an int and a socklen_t, calls getsockopt for SO_ERROR, and falls back to errno when that call itself fails. After the fcntl it computes seconds and micros, builds a timeval, and then declares an int named on only so that its address can be taken. The logical steps are few: check the pending error, make the socket blocking, set the receive time-out, and set TCP_NODELAY. They are buried under the preparation of arguments.

The cause of part of this is the signature of setOption. It takes a const void* and a byte count, so the caller has to name a variable, pass its address, and repeat the same variable inside sizeof. Nothing ties the pointer to the size. Both existing calls are correct, but a copied call that keeps the old sizeof would still compile. The function can take the size from the type of the value, so I make it a template over Value that receives a const reference.

The same kind of repetition appears in two more places. awaitUntil and hasInput each build a pollfd for one descriptor and pass it to poll with a count of 1. In send, both elements of the iovec array repeat a const_cast of data() next to size(), because iovec has no const variant. The cast is harmless there, since sendmsg only reads from the buffers, but it is better to have it in one place.

I put the shared code into small functions in the anonymous namespace, next to setOption. None of it needs the state of a PeerSocket: a descriptor, a number of nanoseconds or a string_view is enough. Private member functions would also work, but they would have to be declared in the header for no benefit. So takeError, toTimeval, pollOnce and pieceOf are free functions, and the public interface of the class is not touched.

Another possibility is to have hasInput call awaitUntil with a time that has already passed. I decide against it. awaitUntil reads the clock and repeats the poll under some conditions, whereas hasInput makes one poll with a time-out of 0 and compares the result with 0. Sharing only the single poll call keeps both behaviours exactly as they are, including the case where hasInput returns false because poll reports an error.

Error handling needs the most care. awaitUntil inspects errno right after a negative result, so pollOnce must do nothing after poll except return its result, and that is all it does. takeError returns errno when getsockopt fails and the stored error otherwise, which is the same value that connect computes today. connect still passes a nonzero value to fail, and setOption still throws through SystemErrors::error. I do not switch setOption to fail, because the two probably differ in which exception a caller gets, and that would be a change of behaviour rather than a simplification.

Take a time-out of 1500 ms as an example, so timeoutNanos_ is 1,500,000,000. The present lines compute 1 for seconds and 500,000 for micros. toTimeval uses the same two expressions on its argument, so it also yields 1 second and 500,000 microseconds, and setOption passes sizeof(timeval) as before. For TCP_NODELAY the present code passes the address of an int holding 1 and sizeof(on). With the template, the literal 1 deduces Value as int, so the kernel receives the same bytes and the same length.

The deduction does have one trap: a call with true would deduce bool and pass a single byte, which is not what an int option expects. The only integer option set here uses the literal 1, so the deduced type is right. A short comment on setOption says that the value has to have the type the option expects, which is enough for a function local to this file. The temporaries bound to the const reference live until the end of the full call, so taking their address inside setOption is safe.

For send, consider first as "ab" and second as empty. Today the array holds a piece of length 2 and a piece of length 0, and msg_iovlen is 1 because second is empty. pieceOf produces the same two entries, and the choice of msg_iovlen is not affected. The buffers are still not copied: the iovec points into the memory of the string_view, which the caller keeps alive during the call.

No new test is strictly needed, because nothing observable is meant to change. The tests already call send with two pieces and with both pieces empty. What is worth pinning down, if it is not covered yet, is that connecting to a closed local port throws the exception for a refused connection, and that after a connect with a time-out that is not a whole number of seconds, a receive from a silent peer ends in a Poco::TimeoutException. These two cases exercise takeError and toTimeval through the public interface.

@@ -32,9 +32,36 @@
   using SocketImpl::error;
 };
 
-void setOption(int descriptor, int level, int name, const void* value, std::size_t bytes) {
-  const int result = ::setsockopt(descriptor, level, name, value, static_cast<socklen_t>(bytes));
+// The value has the very type that the system expects for the option: its size is passed on.
+template <typename Value>
+void setOption(int descriptor, int level, int name, const Value& value) {
+  const int result = ::setsockopt(descriptor, level, name, &value, sizeof(value));
   if (result != 0) SystemErrors::error(errno);
+}
+
+// The error that the system has kept for the socket, which it forgets with that; 0 for none.
+int takeError(int descriptor) {
+  int error = 0;
+  socklen_t bytes = sizeof(error);
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &bytes) != 0) return errno;
+  return error;
+}
+
+timeval toTimeval(std::int64_t nanos) {
+  const std::int64_t seconds = nanos / kNanosPerMs / 1000;
+  const std::int64_t micros = nanos / 1000 % 1'000'000;
+  return {static_cast<time_t>(seconds), static_cast<suseconds_t>(micros)};
+}
+
+// A piece of what sendmsg is to send. The system only reads it, though its type does not say so.
+iovec pieceOf(std::string_view bytes) {
+  return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// What a single poll of one descriptor gives, with errno as poll has left it.
+int pollOnce(int descriptor, short events, int timeoutMs) {
+  pollfd polled{descriptor, events, 0};
+  return ::poll(&polled, 1, timeoutMs);
 }
 
 // What poll gives: 0 when that time of the monotonic clock has come, at which it has looked once
@@ -44,8 +71,7 @@
     const std::int64_t leftNanos = std::max<std::int64_t>(nanos - Platform::monotonicNanos(), 0);
     const std::int64_t leftMs = std::min<std::int64_t>((leftNanos + kNanosPerMs - 1) / kNanosPerMs,
                                                        std::numeric_limits<int>::max());
-    pollfd polled{descriptor, events, 0};
-    const int result = ::poll(&polled, 1, static_cast<int>(leftMs));
+    const int result = pollOnce(descriptor, events, static_cast<int>(leftMs));
     if (result > 0 || (result < 0 && errno != EINTR)) return result;
     if (leftNanos == 0) return 0;
   }
@@ -72,19 +98,13 @@
     if (!awaitUntilDeadline(POLLOUT)) {
       throw Poco::TimeoutException("connect timed out", address.toString());
     }
-    int error = 0;
-    socklen_t bytes = sizeof(error);
-    if (::getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &error, &bytes) != 0) error = errno;
+    const int error = takeError(descriptor_);
     if (error != 0) fail(error);
   }
   // A wait that begins afresh is left to the system: one call instead of three.
   if (::fcntl(descriptor_, F_SETFL, 0) != 0) fail(errno);
-  const std::int64_t seconds = timeoutNanos_ / kNanosPerMs / 1000;
-  const std::int64_t micros = timeoutNanos_ / 1000 % 1'000'000;
-  const timeval timeout{static_cast<time_t>(seconds), static_cast<suseconds_t>(micros)};
-  setOption(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  const int on = 1;
-  setOption(descriptor_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  setOption(descriptor_, SOL_SOCKET, SO_RCVTIMEO, toTimeval(timeoutNanos_));
+  setOption(descriptor_, IPPROTO_TCP, TCP_NODELAY, 1);
   boundStretches();
 }
 
@@ -127,8 +147,7 @@
 
 void PeerSocket::send(std::string_view first, std::string_view second) {
   while (!first.empty() || !second.empty()) {
-    iovec pieces[2] = {{const_cast<char*>(first.data()), first.size()},
-                       {const_cast<char*>(second.data()), second.size()}};
+    iovec pieces[2] = {pieceOf(first), pieceOf(second)};
     msghdr message{};
     message.msg_iov = pieces;
     message.msg_iovlen = second.empty() ? 1 : 2;
@@ -189,8 +208,7 @@
 }
 
 bool PeerSocket::hasInput() const {
-  pollfd polled{descriptor_, POLLIN, 0};
-  return ::poll(&polled, 1, 0) > 0;
+  return pollOnce(descriptor_, POLLIN, 0) > 0;
 }
 
 bool PeerSocket::hasBytes() const {
